The tests for the text helpers leave several limits open. UTF-8 output is not checked on both sides of the points where its length changes, nor for a surrogate pair. `toUpper` is not checked for `a` or `z`, and `fromInt` is not checked beyond 32 bits. `equalsLowered` is not tried with a text shorter than the name. Printing an empty text and the `what()` of an assertion that carries a message are also unchecked. Please add cases for these, with exact expected values, so that an off-by-one or a truncation fails a test.

The text helpers follow short rules with sharp limits, and the present checks mostly sample values away from those limits. `toUpper` is checked with `u"true`{\u00E9"`, whose only ASCII letters are `t`, `r`, `u` and `e`. `fromInt` is checked with -2147483648, and `equalsLowered` is refused with a text that is too long and with one that differs in its last letter. Each check is correct, but a helper that is slightly wrong could still satisfy all of them. The production code seems right, so the need is for sharper cases and not for a fix.

The clearest example is `upperChar`, which converts when `c >= u'a' && c <= u'z'`. If the second comparison became `c < u'z'`, the present input would still give `u"TRUE`{\u00E9"`, because it contains no `z`. With the whole lower-case alphabet as input, the same mistake leaves a `z` at the end where `Z` is expected, and the check fails. I want both alphabets in both directions, so that the first and last letters are covered for `toLower` and `toUpper` alike. I also want text that already has the wanted case to come back unchanged.

The same test should hold the code units that lie just outside the two alphabets: `@`, `[`, the backquote and `{`. Passing all four through both functions costs one string. The header also promises ASCII letters only, never the locale, and `\u00C9` alone is a weak probe of that. U+0130 and U+212A lower to the ASCII letters `i` and `k` under Unicode rules, and U+0131 and U+017F upper to `I` and `S`. Those four must stay as they are here, which makes them the best evidence that no wider case table is used.

For `fromInt` the weakness is range. The parameter is an `int64_t`, yet -2147483648 is exactly the smallest 32-bit value. An implementation that cut its argument down to 32 bits would therefore still print `-2147483648` correctly. The value 2147483648 would come out as `-2147483648` after such a cut, so it separates the two behaviours. I add -2147483649 for the other side, `INT64_MAX` for the full width, and 0 and -1 as the small values where digit loops tend to go wrong. I leave out the smallest 64-bit value, because its negation overflows and I would first have to check how the function handles the sign.

`toUtf8` is documented as one byte below 0x80, two below 0x800 and otherwise three. The limits are where a `<` can turn into a `<=`, so the cases should sit on them. 0x7F gives the single byte 7F, 0x80 gives C2 80, and 0x800 gives E0 A0 80. The largest code unit, 0xFFFF, gives EF BF BF. A string that holds 0x7F, 0x80 and 0x800 together then shows that the three lengths can follow one another in one call.

A lone surrogate is already pinned as three bytes, but a proper pair is the more tempting thing to change. Someone who knows standard UTF-8 might join the two halves and emit four bytes. The rule says that each code unit is encoded by itself, so U+1F600, which is D83D DE00 in UTF-16, has to become ED A0 BD ED B8 80. I want that written down with a comment, since a reader could otherwise take the six bytes for a mistake.

`equalsLowered` is refused today for `u"TRUE"` against `u"tru"`, where the text is the longer side. The reverse, `u"TRU"` against `u"true"`, is the case where a comparison that runs only over the text would wrongly answer true. The empty text is the extreme form of it. I also add `u"CAF\u00C9"` against a name ending in `\u00E9`, which must not match, and against one ending in `\u00C9`, which must. Together they tie the comparison to the same ASCII-only rule as `toLower`.

For printing, the present check ends in `caf\xef\xbf\xa9\nx\ny\n`, so each of its texts has content. An empty text should still produce a line, because the sink is documented to receive a line that already ends with a line feed. I check the captured output after each call and not only at the end, so that a missing line is found at the call that lost it. A last line with `a`, U+00C9 and U+20AC carries one, two and three bytes per code unit through the print path. I do not test a `std::string` with bytes above 0x7F, since its conversion is not stated in the header.

A second print test needs its own `PrintCapture`. That is safe, because the destructor of the first one sets the sink back to null before the next test starts, and the two never overlap. The comment at the top speaks of the print case in the singular, so it has to become plural. I prefer separate tests over longer existing ones, because a failure then names the rule that broke.

Finally, the assertion with the message `weights` is checked through `text()` only. Code that catches a `std::runtime_error` sees `what()`, so the message should be pinned there as well. The expected string is `Assertion failed! weights`, and since it is plain ASCII it does not depend on how `GameError` converts its text. I do not pin a non-ASCII message, because that conversion would have to be checked first. No new include is needed, since the headers already in use supply everything that these cases call.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text helpers, line printing, assertion errors and the millisecond clock through
- * exact code units and bytes. The text cases work on values alone, while the print case routes
+ * exact code units and bytes. The text cases work on values alone, while the print cases route
  * output through a capture object that must exist before the first print. The error cases inspect
  * the caught exception, since its text is part of what is checked.
  */
@@ -31,10 +31,45 @@
     EXPECT_EQ(toUtf8(String{0xD800}), "\xed\xa0\x80") << "a lone surrogate is encoded by itself";
 }
 
+TEST(Text, Utf8LengthChangesAtItsLimits) {
+    // 0x7F is the last code unit that takes one byte, and 0x800 is the first that takes three.
+    EXPECT_EQ(toUtf8(String{0x7F}), "\x7f");
+    EXPECT_EQ(toUtf8(String{0x80}), "\xc2\x80");
+    EXPECT_EQ(toUtf8(String{0x800}), "\xe0\xa0\x80");
+    EXPECT_EQ(toUtf8(String{0xFFFF}), "\xef\xbf\xbf");
+    EXPECT_EQ(toUtf8(String{0x7F, 0x80, 0x800}), "\x7f\xc2\x80\xe0\xa0\x80");
+    // A surrogate pair is two code units, so it becomes three bytes twice and not the four bytes
+    // of standard UTF-8.
+    EXPECT_EQ(toUtf8(u"\U0001F600"), "\xed\xa0\xbd\xed\xb8\x80");
+}
+
 TEST(Text, CaseTablesTouchOnlyAsciiLetters) {
     EXPECT_EQ(toLower(u"AbZ@[\u00C9"), u"abz@[\u00C9");
     EXPECT_EQ(toUpper(u"true`{\u00E9"), u"TRUE`{\u00E9");
     EXPECT_EQ(fromInt(-2147483648LL), u"-2147483648");
+}
+
+TEST(Text, CaseTablesCoverTheWholeAlphabet) {
+    const String upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const String lower = u"abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(toLower(upper), lower);
+    EXPECT_EQ(toUpper(lower), upper);
+    EXPECT_EQ(toLower(lower), lower);
+    EXPECT_EQ(toUpper(upper), upper);
+    // The direct neighbours of both alphabets are not letters.
+    EXPECT_EQ(toLower(u"@[`{"), u"@[`{");
+    EXPECT_EQ(toUpper(u"@[`{"), u"@[`{");
+    // Unicode case rules would turn these into the ASCII letters i, k, I and S.
+    EXPECT_EQ(toLower(u"\u0130\u212A"), u"\u0130\u212A");
+    EXPECT_EQ(toUpper(u"\u0131\u017F"), u"\u0131\u017F");
+}
+
+TEST(Text, FromIntGoesBeyondThirtyTwoBits) {
+    EXPECT_EQ(fromInt(0), u"0");
+    EXPECT_EQ(fromInt(-1), u"-1");
+    EXPECT_EQ(fromInt(2147483648LL), u"2147483648");
+    EXPECT_EQ(fromInt(-2147483649LL), u"-2147483649");
+    EXPECT_EQ(fromInt(INT64_MAX), u"9223372036854775807");
 }
 
 TEST(Text, LoweredTextAgreesWithToLowerAtEveryLength) {
@@ -49,6 +84,12 @@
     }
     EXPECT_FALSE(equalsLowered(u"TRUE", u"tru"));
     EXPECT_FALSE(equalsLowered(u"TRUF", u"true"));
+    // A text that matches up to its own end is still too short.
+    EXPECT_FALSE(equalsLowered(u"TRU", u"true"));
+    EXPECT_FALSE(equalsLowered(String(), u"true"));
+    // Letters outside ASCII have to match exactly.
+    EXPECT_FALSE(equalsLowered(u"CAF\u00C9", u"caf\u00E9"));
+    EXPECT_TRUE(equalsLowered(u"CAF\u00C9", u"caf\u00C9"));
 }
 
 TEST(Print, WritesOneFlushedUtf8Line) {
@@ -58,6 +99,18 @@
     PrintMessage(std::string("y"));
     // The byte 0xE9 is widened to U+FFE9 first, which is why it is printed as three UTF-8 bytes.
     EXPECT_EQ(capture.text(), "caf\xef\xbf\xa9\nx\ny\n");
+}
+
+TEST(Print, EndsEachTextWithOneLineFeed) {
+    test::PrintCapture capture;
+    // An empty text is still a line.
+    PrintMessage(String());
+    EXPECT_EQ(capture.text(), "\n");
+    PrintMessage(std::string());
+    EXPECT_EQ(capture.text(), "\n\n");
+    // These code units take one, two and three bytes.
+    PrintMessage(String(u"a\u00C9\u20AC"));
+    EXPECT_EQ(capture.text(), "\n\na\xc3\x89\xe2\x82\xac\n");
 }
 
 TEST(GameAssert, RaisesWithTheMessage) {
@@ -74,6 +127,7 @@
         FAIL();
     } catch (const GameError& e) {
         EXPECT_EQ(e.text(), u"Assertion failed! weights");
+        EXPECT_STREQ(e.what(), "Assertion failed! weights");
     }
 }
 
